find_lookup is one long function that does four jobs: it rules out paths that cannot be read, walks the catalog rows, keeps the opened reference file until it closes it by hand, and picks the warning through a progress number. One of its results is returned from the middle of the closing switch. This makes it hard to see which warning belongs to which outcome, or to change one job safely. Restructure it so that each job can be read separately and the reference file is always released. Row numbers, return values, messages and their order must stay as they are.

find_lookup answers one question, which catalog row serves a file, but its body does several things in turn. It checks with stat and fopen that the path can be read, looks up the catalog columns, walks the rows while opening the file on the way, closes it, and finally turns a Progress value into a warning. Each part is reasonable on its own. The trouble is that they share mutable locals, so I have to keep progress, found, ref and refusal in mind for the whole length of the function.

The Progress enum is the part I find hardest to follow. It has four ordered values, and the loop raises it with std::max in two places because a later row that only matches the pattern must not lower a value that an earlier row has already raised. The switch then decodes it. But the decoding is not complete: kPatternMatched covers three situations, namely a name the library refuses, a load-file failure recorded in lod_error, and a plain failure to open. The first of these returns kLookupUnreadable from inside the switch, while every other path falls through to return found.

What the walk really has to remember is simpler than an ordered scale. It is whether any row's pattern matched, whether the file was ever opened, which row serves, and the first refusal of the name. I put these four facts in a small struct, Walk. The two flags only ever go from false to true, so nothing needs to guard against lowering them, and the warning code can ask for each fact by name.

The reference file is the second awkward point. ref is a raw Reffile pointer, opened inside the loop and closed by one close_reffile call after it. That works as long as control leaves the loop normally. An exception from one of the std::string operations between those points, or a return that someone adds to the loop later, would skip the close. The file already wraps std::FILE in a unique_ptr with a FileCloser, so a ReffileCloser with a ReffilePtr alias beside it follows an existing habit.

I considered keeping everything in find_lookup and only swapping the raw pointer for an owning one. That would fix the release but leave the progress number and the return inside the switch. I also considered a class with the catalog, path and open handle as members. That seems heavier than the job needs, because nothing survives a call. Free functions in the anonymous namespace match how find_columns and keywords_match are already written, and no other file has to change.

The first helper, unreadable_reason, takes over the stat and fopen checks and returns the reason as text, empty when there is none. find_lookup then gives warning 1 in a single place, with the same "%s: %s" format, and returns kLookupUnreadable. The stat check must stay ahead of the fopen, because the comment there explains that opening a FIFO would wait for a writer. The strerror text is copied into a std::string right after the failed open, so errno cannot change in between.

extension_matches holds the pattern test. The present condition skips a row when its pattern is not empty and patmatch returns 0; the helper states the positive form, true when the pattern is empty or patmatch returns something else. open_as_row_kind then contains the name refusal, the debug line, the open itself and the line on stderr when the open fails. It gives back an empty pointer in both failing cases, so the loop needs just one test to pass over the row.

walk_catalog keeps the order of the current steps: find_columns first, which is where a missing column ends the run, then the reset of lod_error, then the extension. That order matters to whoever reads lod_error afterwards, since it should only hold what this walk left in it. The rule that the first kind to open the file serves every later row also stays, because the open is attempted only while ref is empty.

Because ref is local to walk_catalog, the file is closed when that function returns, before any of the warnings about unserved files is given. This is the same sequence as today, where close_reffile runs ahead of the switch. If I had left the owning pointer in find_lookup, the close would have moved behind the warnings, and anything the close itself reported would have come out in a different place. Keeping the warnings out of the walk avoids that.

Take a catalog whose row 0 and row 1 both have the pattern ".fits", with different keyword conditions, and a readable image x.fits that fails the condition of row 0 and meets that of row 1. Today progress goes from 0 to 1 to 2 on row 0, stays at 2 through std::max at the start of row 1, becomes 3, and found is 1. With the new code pattern_matched and opened are both true after row 0, row 1 reuses the same handle, walk.row becomes 1, and find_lookup returns 1 without a warning.

Now take the same catalog, with image as the kind in both rows, and a readable file named "a b.fits". The image library cannot take a name with a blank, so name_refusal gives a reason for both rows and no open is attempted. Today progress ends at 1, the switch finds refusal set, gives warning 1 with the path and that first reason, and returns kLookupUnreadable, which is -2. In the new code pattern_matched is true, opened is false and walk.refusal holds the same first reason, so warn_unserved gives the same warning and the same -2.

The case that decides the order of the tests in warn_unserved is a mixture of the two. Suppose row 0 refuses the name, row 1 opens the file as another kind, and no keywords match. The present code ends at kFileOpen and gives warning 34 with -1, even though refusal is not empty. So the new function has to ask about opened before it looks at the refusal. When neither applies, warning 14 with the text of lod_error still comes before warning 33, and lod_error is reset after it is reported.

For callers nothing should be noticeable. The pipeline in assembly.cc takes the returned row, and the fuzzer ignores the result but runs the whole path, so the signature and the three kinds of result, a row, -1 and kLookupUnreadable, have to stay exactly as they are. The line on stderr keeps its "find_lookup:" prefix although it is now printed from a helper, since the prefix names the operation the user knows and a changed text would be a change for its own sake.

Tests should pin the combinations more than the helpers, which are private to this file. Useful ones are a row found after an earlier row has opened the file but failed on keywords, a refused name followed by a row that opens but does not match (34 and -1), a refused name with no other row (warning 1 and -2), and a broken load file, where 14 precedes 33. The existing checks on a missing column and on row numbers should keep passing as they are. I would also add <utility>, because std::move is used here and the file does not include that header itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelmlib.h"
@@ -29,6 +30,11 @@
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+struct ReffileCloser {
+  void operator()(Reffile *ref) const { close_reffile(ref); }
+};
+using ReffilePtr = std::unique_ptr<Reffile, ReffileCloser>;
 
 std::string slot_column(const char *stem, int m) { return stem + std::to_string(m); }
 
@@ -151,8 +157,14 @@
 
 namespace {
 
-// How far the walk over the catalog got; the warning depends on it.
-enum Progress { kNoPattern = 0, kPatternMatched = 1, kFileOpen = 2, kRowMatched = 3 };
+// What a walk over the catalog came to: the row that serves the file, or
+// what the warning needs to say why none does.
+struct Walk {
+  bool pattern_matched = false;  // some row's pattern matches the extension
+  bool opened = false;           // some row's kind opened the file
+  int row = -1;                  // the row that serves, or -1
+  std::string refusal;           // why a library cannot take the name: the first reason
+};
 
 struct CatalogColumns {
   int extension, filetype;
@@ -173,6 +185,13 @@
     columns.keyval[m - 1] = column(slot_column("keyval", m));
   }
   return columns;
+}
+
+// The extension pattern of row is empty or matches ext.
+bool extension_matches(const LoadTable *catalog, const CatalogColumns &columns, int row,
+                       const std::string &ext) {
+  const char *pattern = get_tab_cell_bynum(catalog, columns.extension, row);
+  return pattern[0] == '\0' || patmatch(pattern, ext.c_str()) != 0;
 }
 
 // Every keyword slot of row is empty or equals the file's header value in
@@ -194,80 +213,91 @@
   return true;
 }
 
-}  // namespace
-
-int find_lookup(const LoadTable *catalog, const char *path) {
+// Why path cannot be read as a reference file of any kind, or "".
+std::string unreadable_reason(const char *path) {
   // Only a regular file can be a reference file: a directory would reach
   // the image library's reader (whose read error ends the run), and opening
   // a FIFO would wait for a writer.
   struct stat file_status;
   if (::stat(path, &file_status) == 0 && !S_ISREG(file_status.st_mode)) {
-    kelm_warn(1, "%s: %s", path,
-              S_ISDIR(file_status.st_mode) ? "a directory" : "not a regular file");
-    return kLookupUnreadable;
-  }
-  if (File probe(std::fopen(path, "r")); probe == nullptr) {
-    kelm_warn(1, "%s: %s", path, std::strerror(errno));
-    return kLookupUnreadable;
-  }
+    return S_ISDIR(file_status.st_mode) ? "a directory" : "not a regular file";
+  }
+  if (File probe(std::fopen(path, "r")); probe == nullptr) return std::strerror(errno);
+  return "";
+}
+
+// Opens path as the file kind of row. nullptr when the kind's library cannot
+// open a file of this name (walk keeps the first such reason) or the open
+// fails; the row is then passed over.
+ReffilePtr open_as_row_kind(const LoadTable *catalog, const CatalogColumns &columns, int row,
+                            const char *path, Walk *walk) {
+  const char *kind = get_tab_cell_bynum(catalog, columns.filetype, row);
+  if (std::string why = reffile_kinds::name_refusal(kind, path); !why.empty()) {
+    if (walk->refusal.empty()) walk->refusal = std::move(why);
+    return nullptr;
+  }
+  kelm_debug("opening %s, type=%s", path, kind);
+  ReffilePtr ref(open_reffile(path, kind, "r"));
+  if (ref == nullptr) {
+    std::fprintf(stderr, "find_lookup: Failed to open %s, type=%s\n", path, kind);
+  }
+  return ref;
+}
+
+// Walks the rows up to the first that serves path. The file is closed again
+// on return, before any warning about the outcome.
+Walk walk_catalog(const LoadTable *catalog, const char *path) {
   const CatalogColumns columns = find_columns(catalog);
   lod_error = nullptr;
   const std::string ext = split_path(path).ext;
 
-  Progress progress = kNoPattern;
-  int found = -1;
-  Reffile *ref = nullptr;
-  // A row whose library cannot open a file of this name is passed over:
-  // the first such reason is said of the name, not blamed on what the file
-  // holds, when no row serves.
-  std::string refusal;
+  Walk walk;
+  ReffilePtr ref;
   for (int row = 0; row < catalog->nrow; ++row) {
-    const char *pattern = get_tab_cell_bynum(catalog, columns.extension, row);
-    if (pattern[0] != '\0' && patmatch(pattern, ext.c_str()) == 0) continue;
-    progress = std::max(progress, kPatternMatched);
+    if (!extension_matches(catalog, columns, row, ext)) continue;
+    walk.pattern_matched = true;
     // The first kind that opens the file serves every later row.
-    if (ref == nullptr) {
-      const char *kind = get_tab_cell_bynum(catalog, columns.filetype, row);
-      if (std::string why = reffile_kinds::name_refusal(kind, path); !why.empty()) {
-        if (refusal.empty()) refusal = std::move(why);
-        continue;
-      }
-      kelm_debug("opening %s, type=%s", path, kind);
-      ref = open_reffile(path, kind, "r");
-      if (ref == nullptr) {
-        std::fprintf(stderr, "find_lookup: Failed to open %s, type=%s\n", path, kind);
-        continue;
-      }
-    }
-    progress = std::max(progress, kFileOpen);
-    if (keywords_match(catalog, columns, row, ref)) {
-      progress = kRowMatched;
-      found = row;
+    if (ref == nullptr) ref = open_as_row_kind(catalog, columns, row, path, &walk);
+    if (ref == nullptr) continue;
+    walk.opened = true;
+    if (keywords_match(catalog, columns, row, ref.get())) {
+      walk.row = row;
       break;
     }
   }
-  close_reffile(ref);
-
-  switch (progress) {
-    case kNoPattern:
-      kelm_warn(32, "%s", path);
-      break;
-    case kPatternMatched:
-      if (!refusal.empty()) {
-        kelm_warn(1, "%s: %s", path, refusal.c_str());
-        return kLookupUnreadable;
-      }
-      if (lod_error != nullptr && lod_error[0] != '\0') {
-        kelm_warn(14, "%s: %s", path, lod_error);
-        lod_error = nullptr;
-      }
-      kelm_warn(33, "%s", path);
-      break;
-    case kFileOpen:
-      kelm_warn(34, "%s", path);
-      break;
-    case kRowMatched:
-      break;
-  }
-  return found;
-}
+  return walk;
+}
+
+// Warns why no row serves path; returns the result of find_lookup for it.
+int warn_unserved(const char *path, const Walk &walk) {
+  if (!walk.pattern_matched) {
+    kelm_warn(32, "%s", path);
+    return -1;
+  }
+  if (walk.opened) {
+    kelm_warn(34, "%s", path);
+    return -1;
+  }
+  // A refusal is said of the name, not blamed on what the file holds.
+  if (!walk.refusal.empty()) {
+    kelm_warn(1, "%s: %s", path, walk.refusal.c_str());
+    return kLookupUnreadable;
+  }
+  if (lod_error != nullptr && lod_error[0] != '\0') {
+    kelm_warn(14, "%s: %s", path, lod_error);
+    lod_error = nullptr;
+  }
+  kelm_warn(33, "%s", path);
+  return -1;
+}
+
+}  // namespace
+
+int find_lookup(const LoadTable *catalog, const char *path) {
+  if (const std::string why = unreadable_reason(path); !why.empty()) {
+    kelm_warn(1, "%s: %s", path, why.c_str());
+    return kLookupUnreadable;
+  }
+  const Walk walk = walk_catalog(catalog, path);
+  return walk.row >= 0 ? walk.row : warn_unserved(path, walk);
+}
